In the goal grid, a goal whose conclusion date falls before its start date looks like any other row. Saving can produce such a goal, because each start is moved to follow the previous goal's end. Please make the two dates of a goal like this stand out in the grid, on both goal sheets, without relying on colour alone, so that the user notices it and corrects it.

The goal grid gets its columns from `setColumns`, and nothing there tells it how a cell should look, so each row is drawn in the same way. That hides one case worth seeing. `GoalSheet` starts every goal the day after the goal numbered before it ends. If the user moves the end of one goal past the end of the next, saving leaves the next goal ending before it starts. `goalShare` then gives that goal a negative share, and the cumulative percentages are built on it. The user has only the two dates in the row to discover this.

`DBGrid` already offers `setColouring`, which takes a function of the row and the field and returns the text colour, the background and a bold flag. That suits the need: the grid keeps its columns, texts and order, and only the look of some cells changes. Refusing such dates in "Grabar metas" is the other obvious route, but it would miss the goal that the chaining moves, because the user edits a different one. It would also change what can be saved today. So I only mark the goal and leave the decision to the user.

The test compares `hito_fecini` and `hito_fecfin` of the row being drawn. I read them with `valueAt`, because `Dataset::date` reads only the current row and the grid draws every row. A goal that starts and ends on the same day is legitimate, so the comparison is strictly `end < start`. If either date is missing, there is nothing to compare and the row stays plain. Only the two date cells are marked, since they are what the user has to correct. They are bold as well as red, so the mark does not depend on telling colours apart. The colouring is set outside the `Kind::MN` condition, so both sheets get it.

Take a first goal whose end is moved to 30/04/2008 and a second goal that ends on 15/04/2008. After the save, the second goal starts on 01/05/2008 and still ends on 15/04/2008. Today both dates appear in the grid's ordinary text. With the colouring, `endsBeforeStart` is true for that row, and both date cells turn red and bold, while its description and percentage stay plain. If the second goal ends on 01/05/2008 instead, the two dates are equal and nothing is marked.

A test can load goals with these dates and ask `cellColours` for each field: a text colour and `bold` on both date fields of the inverted goal, neither on its `hito_descr`, and neither on the dates of a one-day goal or of a goal lacking a date. It should run on both kinds. The function looks at the query's rows each time it is called, so a corrected goal should lose its mark once the list is reloaded; whether the grid repaints at that moment depends on its following the dataset, which it probably does already.

@@ -90,6 +90,31 @@
     // of scope.
     const QSignalBlocker quiet(picker);
     picker->setDate(date);
+}
+
+// Whether the goal of a row of the list ends before it starts. Saving chains every start to the
+// end of the goal before, so a goal can come to this without its own dates having been edited.
+bool endsBeforeStart(const Query* goals, int row) {
+    const QDate start =
+        goals->valueAt(row, goals->fieldIndex(QStringLiteral("hito_fecini"))).toDate();
+    const QDate end =
+        goals->valueAt(row, goals->fieldIndex(QStringLiteral("hito_fecfin"))).toDate();
+    // A goal that lacks a date is not judged; one of a single day is right.
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// The look of a cell of the goal grid: the two dates of a goal that ends before it starts stand
+// out, every other cell is plain.
+DBGrid::CellColours goalColours(const Query* goals, int row, const QString& field) {
+    DBGrid::CellColours colours;
+    const bool isDate =
+        field == QLatin1String("hito_fecini") || field == QLatin1String("hito_fecfin");
+    if (isDate && endsBeforeStart(goals, row)) {
+        colours.text = QColor(176, 0, 32);
+        // Bold too, for who does not tell the colour apart.
+        colours.bold = true;
+    }
+    return colours;
 }
 
 } // namespace
@@ -232,6 +257,10 @@
                     {QStringLiteral("hito_porpro"), text(captions.percentage),
                      width(text(captions.percentage))}});
     DBGrid2->setColumns(columns);
+    // Such a goal takes a negative share of the product's days, so both sheets point it out.
+    DBGrid2->setColouring([goals = metas->Qhito](int row, const QString& field) {
+        return goalColours(goals, row, field);
+    });
     body()->addWidget(DBGrid2, 1);
 
     BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("Plan sectorial"));
